The supervisor tests follow a killed server through one outage only. They do not say what happens when a few probes fail and the server then answers again, when the server is killed a second time, or when the restart after a kill fails. A watch that miscounts failures, forgets to re-arm itself or gives up after one failed restart would leave users on the loading page or interrupt their work. Please cover these three situations with the real window and the demo server, and keep every existing check as strict as it is.

The supervisor spends most of its life in the watch. The killed-server test takes it through one outage: the server dies, the down page appears, one restart runs, and the window returns to the new server. After that the test checks the order of the recorded events and finishes. Nothing there tells me whether the watch is ready for the next outage.

Three situations deserve a case of their own. The first is a short run of failed probes that ends before the threshold. The second is another kill after a complete recovery. The third is a restart that fails, so that the watch has to try again. Each depends on state that the watch carries from one probe to the next, and a single clean outage exercises little of that state.

ServerWatch holds a failure counter and a flag that says whether the window is on the loading page. Its EPISODE_THRESHOLD is 4, and it asks for further restarts on a schedule while the server is gone. Its decisions can be checked with plain values, and probably are elsewhere. What belongs in this fixture is the outcome with a real process and a real window.

The short run of failures is the awkward one to produce. Suspending the server with SIGSTOP makes each probe wait out its limit, and resuming it after exactly three failures would be a race. Killing the server cannot work either, because the server would not come back by itself. I need control over the probe's answer, and the fixture already wraps services.probe to note each result.

So I let that wrapper fail a chosen number of probes. A counter in the fixture, probes_to_fail, is normally zero, and then the wrapper calls the real probe exactly as it does today. When a test sets the counter, the wrapper uses up one unit per call and returns ServerAnswer::none. The answer still goes through the same recorder.note line, so forced and real failures look alike in the events.

The counter is written on the test's thread and read on the supervisor's thread, so it has to be atomic. Checking it and then decrementing it are two separate operations, but only the supervisor decrements it, and the test sets it only when it is already zero. No lock is needed. I place it before the supervisor member, so the thread is joined before the counter is destroyed.

The test for short runs makes two rounds of three failures each, with answered probes between them. Take the sequence of three failures, some answers and three more failures. With a correct watch the counter reaches 3, returns to 0 and reaches 3 again, so only probe events are recorded. If an answer did not reset the counter, the fourth failure overall would fall in the second round, and a navigation to the loading page would appear among the events.

That test must not look at the events too early. The wrapper notes an answer before the watch acts on it, so a wrong action could arrive just after the check. I therefore wait until at least two events follow the latest failure. If both are answers, the watch has finished acting on the first of them; if one is something else, the loop over the events reports it. The process id in runtime.lock is compared as well, to show that the server is still the same one.

For repeated outages I kill the server twice in a loop and clear the recorder before each kill. Each round has to show the down page, bring up a server with another process id and take the window to the address with the current key. Each round also has to record exactly one navigation to the down page and one restart. If the loading-page flag stayed set after the first recovery, the second round would time out while waiting for the down page.

One timing detail matters between the two rounds. The window can be back on the server slightly before the restart call has returned, because the watch and the restart probably each find the answering server by themselves. A kill at that moment would overlap with a restart that is still marked as running. The loop therefore waits until restart_in_progress is false before the next round. DEMO_START_DELAY_MS stays at 4000, as in the existing test, so that the down page is there long enough to be observed.

For the failed restart I set DEMO_EXIT_AT_START to "Error: not today" and kill the server. restart_local_server stores its outcome in last_startup_error, so the test waits for the text "Vantrel stopped while starting:\nError: not today" there and expects one restart so far. Then it unsets the variable and expects the server to come back without any click. At least two restarts must be recorded by then, and the stored error must become empty again.

I do not require exactly two restarts in that case. If the next attempt begins just before the variable is unset, it fails too and a third one follows, which is correct behaviour. The exact spacing between attempts is also better left to a test of ServerWatch alone. GONE_RESTART_EVERY is 30, so at the fixture's interval of 500 ms the second attempt would take about 15 s. I set the interval to 200 ms for this test, which brings the wait to roughly 6 s.

All three cases begin with a healthy server, and two of them wait for a replacement. The killed-server and stopped-server tests spell out the same start-up steps, and the killed-server test also contains the loop that waits for a new process id. I move both sequences into fixture helpers, start_and_reach_server and server_replaced. They keep the same conditions and the same 30 s limits, and their results are still asserted, so the two existing tests lose no check. A failed start-up is now reported on one line instead of two, which I accept.

An alternative is to extend the killed-server test with a second kill and a failing restart. That would mix its precise check of the event order with much longer scenarios, and an early failure would hide the later ones. Separate tests with descriptive names are easier to diagnose. They do make the program run longer, since the repeated outages alone include two start delays of 4 s, so it still has to be checked that any time limit set for this test program leaves room for them.

@@ -90,7 +90,10 @@
         services.watch_interval = 500ms;
         auto probe = services.probe;
         services.probe = [this, probe] {
-            ServerAnswer answer = probe();
+            // Only this thread counts down; a test sets the number once it is back at zero.
+            const bool forced_failure = probes_to_fail > 0;
+            if (forced_failure) --probes_to_fail;
+            ServerAnswer answer = forced_failure ? ServerAnswer::none : probe();
             recorder.note(answer == ServerAnswer::ours ? "probe answered" : "probe failed");
             return answer;
         };
@@ -128,6 +131,23 @@
         return spin_until([&] { return location() == address; }, limit);
     }
 
+    // Starts the supervisor and waits until the window is on the server it brought up.
+    bool start_and_reach_server() {
+        start();
+        return spin_until([&] { return fs::exists(layout.data_dir / "window.key"); }, 30s) &&
+               reaches(server_address());
+    }
+
+    // Waits until a server with another process id than `old_pid` answers.
+    bool server_replaced(platform::ProcessId old_pid, std::chrono::milliseconds limit = 30s) {
+        return spin_until(
+            [&] {
+                auto pid = read_server_pid(layout);
+                return pid && *pid != old_pid && probe_server();
+            },
+            limit);
+    }
+
     std::size_t count(const std::string& event) {
         auto events = recorder.events();
         return static_cast<std::size_t>(std::count(events.begin(), events.end(), event));
@@ -140,6 +160,7 @@
     std::string loading_page;
     RecordingWindow recorder{test::test_application()};
     SupervisorServices services;
+    std::atomic<std::uint32_t> probes_to_fail = 0;  // this many of the next probes fail unasked
     std::jthread supervisor;
 };
 
@@ -154,9 +175,7 @@
 }
 
 TEST_F(Supervisor, AKilledServerGetsTheDownPageAndARestartInTheSameIteration) {
-    start();
-    ASSERT_TRUE(spin_until([&] { return fs::exists(layout.data_dir / "window.key"); }, 30s));
-    ASSERT_TRUE(reaches(server_address()));
+    ASSERT_TRUE(start_and_reach_server());
     const auto first_pid = read_server_pid(layout);
     ASSERT_TRUE(first_pid.has_value());
 
@@ -170,12 +189,7 @@
     EXPECT_EQ(evaluate(*window, "document.getElementById('restart').hidden"), "false");
 
     // Back on the new server, with its new key.
-    ASSERT_TRUE(spin_until(
-        [&] {
-            auto pid = read_server_pid(layout);
-            return pid && pid != first_pid && probe_server();
-        },
-        30s));
+    ASSERT_TRUE(server_replaced(*first_pid));
     ASSERT_TRUE(reaches(server_address()));
 
     // The down page and the restart came from the fourth failed probe, with nothing between.
@@ -189,11 +203,74 @@
     EXPECT_EQ(count("restart"), 1u);
 }
 
+// One failure short of an outage, twice: an answer in between starts the count afresh.
+TEST_F(Supervisor, AFewFailedProbesLeaveTheWindowAndTheServerAlone) {
+    ASSERT_TRUE(start_and_reach_server());
+    const auto pid = read_server_pid(layout);
+    ASSERT_TRUE(pid.has_value());
+
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        recorder.clear();
+        probes_to_fail = ServerWatch::EPISODE_THRESHOLD - 1;
+        // A probe's answer is noted before the watch acts on it: wait for a second event after it.
+        ASSERT_TRUE(spin_until(
+            [&] {
+                auto events = recorder.events();
+                auto last_failure = std::find(events.rbegin(), events.rend(), "probe failed");
+                return probes_to_fail == 0 && last_failure - events.rbegin() >= 2;
+            },
+            30s));
+        EXPECT_EQ(count("probe failed"), ServerWatch::EPISODE_THRESHOLD - 1);
+        for (const auto& event : recorder.events()) EXPECT_TRUE(event.starts_with("probe ")) << event;
+    }
+    EXPECT_EQ(read_server_pid(layout), pid);
+}
+
+TEST_F(Supervisor, ASecondOutageGetsItsOwnDownPageAndRestart) {
+    ASSERT_TRUE(start_and_reach_server());
+    const std::string down_page = loading_page + "?down=1";
+    ::setenv("DEMO_START_DELAY_MS", "4000", 1);  // long enough to see the down page
+
+    for (int outage = 1; outage <= 2; ++outage) {
+        SCOPED_TRACE(outage);
+        const auto pid = read_server_pid(layout);
+        ASSERT_TRUE(pid.has_value());
+        recorder.clear();
+        ::kill(static_cast<pid_t>(*pid), SIGKILL);
+
+        ASSERT_TRUE(reaches(down_page));
+        ASSERT_TRUE(server_replaced(*pid));
+        ASSERT_TRUE(reaches(server_address()));
+        EXPECT_EQ(count("navigate " + down_page), 1u);
+        EXPECT_EQ(count("restart"), 1u);
+        // The window may be back before the restart has returned; the next outage waits for it.
+        ASSERT_TRUE(spin_until([] { return !restart_in_progress; }, 10s));
+    }
+}
+
+TEST_F(Supervisor, AFailedRestartIsTriedAgainWithoutTheUser) {
+    services.watch_interval = 200ms;  // many failed probes pass before the next try
+    ASSERT_TRUE(start_and_reach_server());
+    const auto pid = read_server_pid(layout);
+    ASSERT_TRUE(pid.has_value());
+
+    ::setenv("DEMO_EXIT_AT_START", "Error: not today", 1);
+    ::kill(static_cast<pid_t>(*pid), SIGKILL);
+    ASSERT_TRUE(spin_until(
+        [] { return last_startup_error::get() == "Vantrel stopped while starting:\nError: not today"; }, 60s));
+    EXPECT_EQ(count("restart"), 1u);
+    ::unsetenv("DEMO_EXIT_AT_START");
+
+    ASSERT_TRUE(server_replaced(*pid, 60s));
+    ASSERT_TRUE(reaches(server_address()));
+    EXPECT_GE(count("restart"), 2u);
+    EXPECT_TRUE(spin_until([] { return last_startup_error::get() == ""; }, 10s));
+}
+
 TEST_F(Supervisor, AStoppedServerGetsTheBusyPageAndNoRestart) {
-    start();
-    ASSERT_TRUE(spin_until([&] { return fs::exists(layout.data_dir / "window.key"); }, 30s));
+    ASSERT_TRUE(start_and_reach_server());
     const auto address = server_address();
-    ASSERT_TRUE(reaches(address));
     const auto pid = read_server_pid(layout);
     ASSERT_TRUE(pid.has_value());
 
